When a finished run has no job report to name, its closing line says "report: none found in out/" even if the report folder could not be listed or a new report in it could not be read. The user then looks for a missing file when the real cause is, say, a permission. The closing line should add the system's reason in those cases, and the name of a report that could not be read. When nothing went wrong, the line should keep its present text. The verdict on the job and the silence of a failed run without a report should stay as they are.

The closing line "report: none found in " followed by the folder is printed for a finished run whenever the count of matching reports is 0. That count can be 0 for quite different reasons: the embedder wrote nothing, the folder could not be listed, or a report is there but could not be read. The reader of the line cannot tell these apart, and the wording suggests the first.

The information is lost in two places. Find passes a std::error_code to directory_iterator and to increment, and the loop stops as soon as the code is set, but nothing looks at the code afterwards. ReadStart returns an empty string when open fails, and that is also its answer for something that is not a regular file. An empty document does not end with the closing tag, so Find passes over it without a word.

Take a folder "out/" that the process may not list. Today the iterator sets the error, the loop body never runs, count stays 0, and a finished run prints "report: none found in out/". With the new behaviour it prints "report: none found in out/ (cannot list the folder: Permission denied)". The part in brackets after the colon is the message of the error code, so its exact words come from the system.

Now take a readable folder with one new file, EBR_a.xml, whose mode denies reading. Today open fails with EACCES, ReadStart gives "", and the line is again "report: none found in out/". Afterwards it reads "report: none found in out/ (cannot read EBR_a.xml: Permission denied)". I keep the old wording as the start of the line, so that anyone searching the output for it still finds it, and the reason is only an addition.

The obvious home for the reason would be a further member of JobReports::Found, but that struct is declared in the header and I want to keep this to the implementation. The other simple way is to let PrintJobEnd list the folder a second time once it knows that the count is 0. I don't like that, because the folder can change between the two looks and the reason could then describe a different state from the count. Instead the search moves into a file-local function, ScanFolder, which returns the Found together with a text for what went wrong. Find returns the first part, and PrintJobEnd uses both from the same look.

ScanFolder needs the folder and the noted names, and the class already offers both through Folder() and Known(). So no new access to the class is necessary, and Find keeps its signature and its result. That matters because the verdict is built on Find: the runs ask EndedOK or JobEndedOK whether the job ended well, and an unreadable report must go on meaning "cannot tell" there. This work is about what the user is told, not about how the job is judged.

ReadStart has to separate a failure from a file that simply is not a report. It gets an error_code parameter, which the caller passes in clear. Three open errors should not count as failures. ELOOP is what O_NOFOLLOW gives for a symbolic link, which the function refuses on purpose. ENXIO is what opening a socket gives on Linux. ENOENT means that the name disappeared after it was listed. Reporting any of these would make noise about things that are deliberately passed over. Other open errors are recorded, and so is a failing fstat.

A read that fails halfway is recorded as well, while EINTR still leads to another try. In that case ReadStart still returns the bytes that it has. If those bytes already form a complete, matching document, it is counted exactly as today, so I look at the error only when the document does not match. That order keeps the count independent of the new reporting.

Several things can go wrong in one look, and the header promises a single "report:" line when there is not exactly one report. I therefore keep one reason. Among unreadable files the first one met is named, and directory order decides which that is. A listing error replaces it, since a listing that breaks off may have missed any number of reports, whereas an unreadable file is just one candidate.

An unreadable file may of course belong to another run that writes to the same folder, because its input and channel cannot be checked. For that reason the text claims no more than that this file could not be read, and it appears only with a count of 0. With exactly one match the result and path lines stay as they are, and with two or more the line with the number stays too. A report that is readable but still incomplete also keeps the plain line, because no system call failed there.

The early return in PrintJobEnd remains: a run that did not finish and has a count of 0 prints nothing, even if there is a reason to give. The header documents that silence, and such a run has presumably already said why it failed. The comment at the top of the file says that the closing lines rest on Find, which stops being true, so it has to describe the new arrangement.

Tests should pin the plain line for an empty folder, byte for byte, and the line with a reason for a folder that does not exist, which needs no special permissions. A file with mode 000 covers the unreadable case, but it has to be skipped when the tests run as root, since root can open it anyway. A symbolic link named like a report should still give the plain line. Finally, a run with `finished` false and a missing folder should print nothing, and EndedOK should return nothing for that folder.

@@ -1,9 +1,10 @@
 /*
  * Tells a run's own job report from older ones by the names in the report folder before and after
  * the job. The names are noted at construction, so that has to happen before the embedder writes
- * its report. Find then lists the folder again, passes over the noted names and matches the rest
- * by content. The verdict and the closing lines both rest on Find, which keeps nothing between
- * calls and so sees the folder as it is each time.
+ * its report. ScanFolder then lists the folder again, passes over the noted names and matches the
+ * rest by content. The verdict, by way of Find, and the closing lines both rest on it. It keeps
+ * nothing between calls and so sees the folder as it is each time. It also says what went wrong
+ * while it looked, which the closing lines pass on when there is no report to name.
  */
 #include "JobReports.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumo_tools {
@@ -59,15 +61,23 @@
 std::filesystem::path Directory(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 // The start of the regular file `path` (never a link, never waiting on a
-// FIFO), or "" when it is something else.
-std::string ReadStart(const std::filesystem::path& path) {
+// FIFO), or "" when it is something else. `error`, clear when passed in, is
+// set when the file could not be opened or read to the end.
+std::string ReadStart(const std::filesystem::path& path, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A link (ELOOP) or a socket (ENXIO) is something else, and a name that is gone since it
+        // was listed (ENOENT) is no report any more; none of these is a failure.
+        if (errno != ELOOP && errno != ENXIO && errno != ENOENT) error.assign(errno, std::generic_category());
+        return {};
+    }
     std::string text;
     struct stat status {};
     // The type is checked on the open descriptor, so the file that is checked is the file that is
     // read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (S_ISREG(status.st_mode)) {
         // A report is a few hundred bytes; a larger file is none of ours.
         text.resize(64 * 1024);
         std::size_t got = 0;
@@ -76,10 +86,12 @@
         // count.
         for (ssize_t n = 0; got < text.size(); got += static_cast<std::size_t>(n)) {
             n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
                 n = 0;
-            else if (n <= 0)
+            } else if (n <= 0) {
+                if (n < 0) error.assign(errno, std::generic_category());
                 break;
+            }
         }
         text.resize(got);
     }
@@ -103,32 +115,55 @@
 JobReports::JobReports(std::string folder, std::set<std::string> known)
     : folder_(std::move(folder)), before_(std::move(known)) {}
 
-JobReports::Found JobReports::Find(const std::string& stream, const std::string& channel) const {
-    Found found;
+namespace {
+
+// What one look at a report folder gives.
+struct Scan {
+    JobReports::Found found;
+    std::string trouble;  // what may have kept a report from being found, "" when nothing did
+};
+
+// The reports in `folder` whose names are not `known` and that name `stream`
+// and `channel`.
+Scan ScanFolder(const std::string& folder, const std::set<std::string>& known, const std::string& stream,
+                const std::string& channel) {
+    Scan scan;
+    JobReports::Found& found = scan.found;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(Directory(folder_), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(Directory(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
-        if (!IsReportName(name) || before_.contains(name)) continue;
-        const std::string document = ReadStart(entry->path());
+        if (!IsReportName(name) || known.contains(name)) continue;
+        std::error_code unread;
+        const std::string document = ReadStart(entry->path(), unread);
         // The closing tag has to end the text, so a report still being written, or one cut at the
         // 64 KiB limit, is passed over.
         if (!document.ends_with("</EmbedderLog>\n") || Unescaped(Element(document, "Stream")) != stream ||
             Unescaped(Element(document, "ChannelName")) != channel) {
+            if (unread && scan.trouble.empty()) scan.trouble = "cannot read " + name + ": " + unread.message();
             continue;
         }
         if (++found.count == 1) {
-            found.path = folder_ + name;
+            found.path = folder + name;
             found.status = Element(document, "Status");
         }
     }
+    // A listing that broke off may have missed any number of reports, so it outweighs a single
+    // unreadable one.
+    if (error) scan.trouble = "cannot list the folder: " + error.message();
     // With two or more matches the run cannot tell which is its own, so the first one's path and
     // status are dropped and only the count remains.
     if (found.count != 1) {
         found.path.clear();
         found.status.clear();
     }
-    return found;
+    return scan;
+}
+
+}  // namespace
+
+JobReports::Found JobReports::Find(const std::string& stream, const std::string& channel) const {
+    return ScanFolder(folder_, before_, stream, channel).found;
 }
 
 std::optional<bool> JobReports::EndedOK(const std::string& stream, const std::string& channel) const {
@@ -145,14 +180,17 @@
 
 void PrintJobEnd(std::ostream& out, const JobReports& reports, const std::string& stream, const std::string& channel,
                  bool finished) {
-    const JobReports::Found found = reports.Find(stream, channel);
+    const Scan scan = ScanFolder(reports.Folder(), reports.Known(), stream, channel);
+    const JobReports::Found& found = scan.found;
     if (!finished && found.count == 0) return;
     const std::string folder = reports.Folder().empty() ? "./" : reports.Folder();
     if (found.count == 1) {
         out << "result: " << found.status << "\n";
         out << "report: " << found.path << "\n";
     } else if (found.count == 0) {
-        out << "report: none found in " << folder << "\n";
+        out << "report: none found in " << folder;
+        if (!scan.trouble.empty()) out << " (" << scan.trouble << ")";
+        out << "\n";
     } else {
         out << "report: " << found.count << " new reports of this input in " << folder << "\n";
     }
